The command line tests claim that `--check` writes nothing, but they mostly compare file names. Only the text of qrserve.reg is read back, so a `--check` that altered Servers.txt or Banned.txt in place would pass, and so would one that saved qrserve.reg again with the same text. The version, help and usage error tests run where no input files exist, so they say nothing about such files. We want these tests to fail when a run creates, alters, rewrites or removes a file besides its captured output, and to name that file. An administrator must be able to run these commands safely beside live configuration.

The promise under test is that `--check` writes nothing. What the tests compare today is mostly the result of `filesIn`, which is a set of names. A set of names notices a file that appears or disappears, but it cannot notice a file that keeps its name and gets other contents.

There is one exception in the `--check` table. When a row has settings, the test reads qrserve.reg back and compares it with `row.settings`. The comment there gives the right reason, namely that the name set cannot reveal a file rewritten in place. The same reason applies to Servers.txt and Banned.txt, which the loop also writes, yet neither is read back.

Take the Servers.txt text `a.example\n\nb.example\n`, and suppose that `--check` reported the blank line but also dropped it from the file. Today the expected set is out.txt, err.txt and Servers.txt, and `filesIn` returns those same three names. That row has no settings, so no contents are compared and the row passes. It should fail and say that Servers.txt changed.

The second gap concerns a file that is saved again with identical text. Suppose `--check` loaded qrserve.reg and wrote it back byte for byte. The names match and `readFile` returns `row.settings`, so the row passes although the program wrote to a live configuration file. Contents alone cannot expose this, so the last write time has to be part of what I compare.

The third gap is in the other tests. `VersionAndHelp` and the usage error table run in a fresh directory that holds only the two captures. They prove that no new file appears, but there is no input file that the run could damage. I want a run of each kind beside a full set of input files as well.

The simplest fix would be two more `readFile` comparisons at the end of the `--check` loop. That would cover altered lists, but it would miss the identical rewrite, and it would have to be repeated in each test that has input files. I prefer to put the comparison in `runQrserveWith`, because each of these tests already goes through it. It records the directory before the child starts and again after it has ended, and the difference goes into `RUN_RESULT` as `changes`.

I make `changes` a list of short texts such as "changed Servers.txt", not a bool. A failing `EXPECT_EQ` on a vector of strings prints its elements, so the failure names the file and what happened to it. Four kinds are enough: removed, changed, wrote again and created. With the blank line example, `changes` holds the single text "changed Servers.txt", and with the identical rewrite it holds "wrote again qrserve.reg".

The write time needs some care. File systems record it with limited granularity, and the child starts very soon after the test writes its input. A quick rewrite could land on the same recorded time and go unnoticed. So the helper that writes the input files also sets their write time one hour back, and any write during the run then gives a clearly different time. It is unlikely that `--check` takes any interest in the age of these files.

The captures need separate treatment, because out.txt and err.txt are written by every run. They also already exist when `--help` runs in the directory that `--version` has used. I take both names out of both snapshots before comparing them. The present name sets also require the two files to exist, and I must not lose that, so a capture missing from the second snapshot is reported as removed.

The second snapshot must come after `waitExit`, for the same reason that the reads do: the files are settled only once the child has ended. When the spawn fails, the function returns early with `changes` empty. That cannot hide a failure, because `status` is still -1 and the tests expect 0, 1 or 2.

The listing stays at one level. A new subdirectory still shows up under its own name as created, and I do not try to read contents from anything that is not a regular file. The tests put no subdirectories there themselves, so a recursive walk would add code without catching anything more.

With `changes` in place, the separate comparison of qrserve.reg becomes redundant. The first snapshot holds what the test has just written, and the second must match it in both contents and write time, which is stricter than comparing the text. The bookkeeping of expected names in the loop goes for the same reason, and with it `filesIn` and the `<set>` include. The helper also asserts that `writeFile` succeeds, so a row cannot silently run without its input.

The `--check` table gains two rows that have all three input files present. One uses valid texts and expects "ok". The other has the Banned.txt text whose second line is `10.0.0.1/33 ; too wide`, and expects the same message that this text already gives on its own. These rows pin down that a good outcome and a bad one both leave a complete configuration alone. Their inputs recombine texts that other rows already use, so I expect no new behaviour from the program.

A new test covers the remaining kinds of command line: `--version`, `--help`, `--check`, an unknown option and an extra word after `--check`. They run one after another in a single directory with the three valid files, and each must give its usual exit status and an empty `changes`. Sharing the directory is deliberate, since an administrator would run the commands in the same place repeatedly. Because each run takes its own first snapshot, a failure is charged to the command that caused it. A plain start is left out, because it is not one of the commands that promise to write nothing.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,63 @@
 namespace {
 
 // Runs the qrserve binary once for each command line, in a temporary directory, and compares its
-// exit status, its two output streams and the files left behind. runQrserveWith starts the child,
-// waits for it and gathers a RUN_RESULT, and filesIn lists the directory afterwards. The streams
-// are captured into out.txt and err.txt in that same directory, so both names belong to each
-// expected file set. The tests remove the directory only after these comparisons, and the two
-// table tests make a new one for each row.
+// exit status, its two output streams and what became of the files there. runQrserveWith records
+// the directory, starts the child, waits for it and gathers a RUN_RESULT, whose changes tell how
+// the directory differs afterwards. The streams are captured into out.txt and err.txt in that same
+// directory, so both must exist after a run and are no change. The tests remove the directory only
+// after these comparisons, and the tables of bad arguments and of --check make a new one for each
+// row.
 struct RUN_RESULT {
     // Stays -1 when the spawn fails. The tests expect 0, 1 or 2, so a child that never started
     // cannot pass for a real exit.
     int status = -1;
     std::string out;
     std::string err;
+    // One text for each file that the run removed, changed, wrote again or created, such as
+    // "changed Servers.txt". Empty when it left the directory alone.
+    std::vector<std::string> changes;
 };
 
+// The write time gives away a file that was written again with the very same bytes, which the
+// contents alone would hide.
+struct FILE_STATE {
+    std::string contents;
+    std::filesystem::file_time_type written;
+};
+
+using DIR_STATE = std::map<std::string, FILE_STATE>;  // by file name
+
+// Looks at one level only: a new subdirectory would show up as its own name, not its contents.
+DIR_STATE stateOf(const std::string& dir) {
+    DIR_STATE state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        FILE_STATE& file = state[entry.path().filename().string()];
+        if (entry.is_regular_file()) file.contents = readFile(entry.path().string());
+        file.written = entry.last_write_time();
+    }
+    return state;
+}
+
+std::vector<std::string> changesBetween(const DIR_STATE& before, const DIR_STATE& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (found->second.contents != entry.second.contents) {
+            changes.push_back("changed " + entry.first);
+        } else if (found->second.written != entry.second.written) {
+            changes.push_back("wrote again " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    }
+    return changes;
+}
+
 RUN_RESULT runQrserveWith(const std::string& dir, const std::vector<std::string>& args) {
+    DIR_STATE before = stateOf(dir);
     SPAWN_SPEC spec;
     spec.argv = {QRSERVE_BIN};
     // The program path is already argv[0], so the caller's arguments follow it in their given
@@ -47,15 +91,32 @@
     result.status = waitExit(pid, 10000);
     result.out = readFile(dir + "/out.txt");
     result.err = readFile(dir + "/err.txt");
+    DIR_STATE after = stateOf(dir);
+    for (const std::string& capture : {spec.outPath, spec.errPath}) {
+        // An earlier run in the same directory may have left its captures there.
+        before.erase(capture);
+        if (after.erase(capture) == 0) result.changes.push_back("removed " + capture);
+    }
+    for (const std::string& change : changesBetween(before, after)) result.changes.push_back(change);
     return result;
 }
 
-// Lists one level only: a new subdirectory would show up as its own name, not its contents. The
-// set makes comparisons independent of the iteration order, which the library leaves unspecified.
-std::set<std::string> filesIn(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
-    return names;
+const std::vector<std::string> NO_CHANGES = {};
+
+// Writes the files that qrserve reads; an empty text leaves its file out. They are dated an hour
+// back, so that a write during the run shows however coarse the file system's clock is.
+void writeInputs(const std::string& dir, const std::string& settings, const std::string& servers,
+                 const std::string& banned) {
+    const std::filesystem::file_time_type earlier =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::map<std::string, std::string> inputs = {
+        {"qrserve.reg", settings}, {"Servers.txt", servers}, {"Banned.txt", banned}};
+    for (const auto& input : inputs) {
+        if (input.second.empty()) continue;
+        const std::string path = dir + "/" + input.first;
+        ASSERT_TRUE(writeFile(path, input.second)) << path;
+        std::filesystem::last_write_time(path, earlier);
+    }
 }
 
 // Shared by two checks: the help text must begin with this line, and an argument error must end
@@ -82,7 +143,8 @@
     // SIGHUP is not part of USAGE, so it has to come from the text after that first line.
     for (const char* option : {"--check", "--version", "--help", "SIGHUP"}) EXPECT_NE(help.out.find(option), std::string::npos) << option;
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"out.txt", "err.txt"}));
+    EXPECT_EQ(version.changes, NO_CHANGES);
+    EXPECT_EQ(help.changes, NO_CHANGES);
     std::filesystem::remove_all(dir);
 }
 
@@ -109,9 +171,37 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, row.message + USAGE);
-        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"out.txt", "err.txt"})) << "it ran";
+        EXPECT_EQ(result.changes, NO_CHANGES) << "it ran";
         std::filesystem::remove_all(dir);
     }
+}
+
+// Beside a complete and valid configuration, each kind of command line that
+// is no start leaves all of its files alone.
+TEST(CommandLine, InputFilesStayUntouched) {
+    struct RUN_CASE {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<RUN_CASE> cases = {
+        {{"--version"}, 0},
+        {{"--help"}, 0},
+        {{"--check"}, 0},
+        {{"--bogus"}, 2},
+        {{"--check", "now"}, 2},
+    };
+    // One directory for all the runs: each compares it with what it found itself, so a change is
+    // charged to the run that made it.
+    std::string dir = makeTempDir();
+    writeInputs(dir, settingsWithHostName("a"), "peer-one.example ; the first\nPEER-TWO.example\n",
+                "; flood\n10.1.2.3\n10.2.0.0/16\n");
+    for (const RUN_CASE& row : cases) {
+        SCOPED_TRACE(row.args.back());
+        RUN_RESULT result = runQrserveWith(dir, row.args);
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.changes, NO_CHANGES);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // What a start would stop at, --check tells; it resolves nothing (a name
@@ -154,6 +244,10 @@
          "Cannot read settings file \"qrserve.reg\": line 2 is not understood"},
         {"address map and bans used", settingsWithHostName("a") + settingsKey("Address Map", {"\"10.0.0.0/8\"=\"192.0.2.7\""}),
          "", "", "; flood\n10.1.2.3\n10.2.0.0/16\n"},
+        {"all three files good", settingsWithHostName("a"), "peer-one.example ; the first\nPEER-TWO.example\n", "",
+         "; flood\n10.1.2.3\n10.2.0.0/16\n"},
+        {"all three files, the last one bad", settingsWithHostName("a"), "peer-one.example ; the first\nPEER-TWO.example\n",
+         "Banned.txt line 2: \"10.0.0.1/33\": the prefix after / must be 0 to 32", "10.0.0.0/8\n10.0.0.1/33 ; too wide\n"},
         {"address map value that is no address", settingsWithHostName("a") + settingsKey("Address Map", {"\"10.0.0.0/8\"=\"192.0.2\""}),
          "", "Cannot use value \"10.0.0.0/8\" of key \"Address Map\" in qrserve.reg: \"192.0.2\" is not an address w.x.y.z to "
              "list its game servers under"},
@@ -167,21 +261,7 @@
     for (const CHECK_CASE& row : cases) {
         SCOPED_TRACE(row.what);
         std::string dir = makeTempDir();
-        // Starts with the capture files and grows with each input written below, so any further
-        // name means that the check itself created a file.
-        std::set<std::string> files = {"out.txt", "err.txt"};
-        if (!row.settings.empty()) {
-            writeFile(dir + "/qrserve.reg", row.settings);
-            files.insert("qrserve.reg");
-        }
-        if (!row.servers.empty()) {
-            writeFile(dir + "/Servers.txt", row.servers);
-            files.insert("Servers.txt");
-        }
-        if (!row.banned.empty()) {
-            writeFile(dir + "/Banned.txt", row.banned);
-            files.insert("Banned.txt");
-        }
+        writeInputs(dir, row.settings, row.servers, row.banned);
         RUN_RESULT result = runQrserveWith(dir, {"--check"});
         if (row.problem.empty()) {
             EXPECT_EQ(result.status, 0);
@@ -194,12 +274,8 @@
             // the row.
             EXPECT_EQ(result.err, row.problem + "\n");
         }
-        EXPECT_EQ(filesIn(dir), files) << "a file was written";
-        if (!row.settings.empty()) {
-            // The name set cannot reveal a file rewritten in place, so the settings text is
-            // compared too.
-            EXPECT_EQ(readFile(dir + "/qrserve.reg"), row.settings);
-        }
+        // Covers the input files too: one rewritten in place counts, even with the same text.
+        EXPECT_EQ(result.changes, NO_CHANGES) << "the check touched a file";
         // Reached even after a mismatch, because EXPECT macros do not leave the test as ASSERT
         // macros would.
         std::filesystem::remove_all(dir);
